Several brailler document tests claim that nothing was sent, printed or added, but their checks could hardly notice if something was. The abandoned emboss is judged on a brailler that was never connected. The cancelled name prompt is answered without confirming which alert it is. A fetch that keeps nothing is judged by the user's list alone, in one place by the same line twice. Make these cases able to fail for the reason they name. Also cover a fetch abandoned on the connect screen, and a cancel when the name is asked for a second time. Keep all existing checks.

These tests share one weakness: each asserts an absence, and the evidence it looks at would be absent anyway. A positive check fails when the feature breaks, but an absence check is only worth something if the unwanted event could have shown up in the place being read. So I go through the "nothing happens" cases and ask what a wrong program would leave behind.

LeavingTheConnectScreenWithoutAConnectionRunsNothing is the clearest case. It chooses Emboss, cancels the picker, waits two seconds and expects `brailler->protocol().printed()` to be empty. The device has no connection at that point, so no byte can reach the brailler, whatever the session still remembers. The comment there speaks of time for a pending emboss to reach the printer, but without a link two seconds or two hours give the same empty output.

There is a second reason why that output proves little. The transfer screen asks whether the brailler should translate before it transfers anything, so even a connected emboss left pending would sit at its question and print nothing. The useful evidence is therefore which screen opens, and what it holds, once a connection is made. The existing check that `afterConnectionAction()` is `None` is good and stays, but it reads a field and not the behaviour that follows from it.

The natural way to get a connection is to let the user do something else afterwards. After the cancel, I have the browser send the same document, pick the brailler on the connect screen, and wait for the transfer. That transfer must carry the remote name "Essay", which an emboss does not have. After it has run, the brailler must hold "My essay" as a file, its printed text must not contain "My essay", and no further screen may open in the next two seconds.

Take the input "Essay" with the text "My essay" and suppose a faulty session runs the old emboss when the later connection arrives. Under the present lines the test ends before any connection, `printed()` is empty, and that check passes. Under the new lines the transfer that opens has no remote name, so the comparison with "Essay" fails. If the emboss opens after the send instead, the last check for a presented screen fails.

I considered connecting with `connectDirect` and then just waiting, which is shorter. But the session hears of a connection through the connect screen's delegate, so a direct connection would probably never trigger a leftover action, and the check would be empty again. Calling the delegate method by hand would work around that, but it would test a sequence that no user produces. Going through the screen costs a few more lines and exercises the real path.

The sequence after the cancel does not depend on which action was abandoned, so I put it in the helper `expectOnlyTheEssayIsSent` and use it for a fetch as well. A fetch left pending would open the file chooser after a later connection, which is a different visible symptom from an emboss. The helper catches it too, because it waits for a `KLTransferViewController` and then requires that nothing is presented at the end. It calls `sendDocumentToBrailler` directly, since the menu is already covered by `choose`.

The test also stops holding the first connect screen in a local variable. It only needs to know that the screen was there, and keeping a dismissed screen alive while a second one scans would be a needless difference from what happens in the program.

CancellingTheNamePromptSendsNothing presses Cancel on whatever alert is in front, without looking at it. If the question about the taken name were replaced by some other alert with a Cancel button, the test would still pass while no longer covering its subject. Comparing the title with `localized("4.4")` before answering settles that, and expecting no alert afterwards shows that the cancel is not answered with another question.

The same test reads only `commands()`, and those are just the commands the brailler accepted. Unframed text and rejected frames go into `wireLog()` but not into that list. If a fault wrote the bare text "Dear Sam" to the link, `commands()` would still be empty and the present check would pass, whereas `wireLog()` would hold one text entry and the new check would fail. The refused store of "Memo" makes the same claim with the same list, so it gets the same extra check.

The name prompt can also appear a second time, when the answer is itself taken. Cancelling there is a separate state: an answer has already been given, and a mistake could carry on with it. The new case answers "letter" while the brailler holds "LETTER", confirms the prompt is back, cancels, and expects an empty wire log. It is a separate test, so a failure says directly which of the two prompts went wrong.

For fetches, ACancelledOrFailedFetchAddsNothing ends with the same `anna_->files().empty()` line twice, and the second can never say anything the first did not. That list is also only the program's own view. A file written to the folder but missing from the list, or a row shown for a document that was never kept, would go unnoticed. `expectNoDocuments` keeps the list check and also requires zero ".tandem" files under the test root and zero rows in section 1. The cancelled half, the failed half and the endless fetch all use it.

Two of these absences need a positive counterpart, or they could be empty for a trivial reason. The check that "PR NOTES" is missing after a cancel depends on that being the exact spelling in the log. The failed half really fetches the file, so it can require the same string to be present. Likewise `documentsOnDisk` must be seen to count something, so the successful fetch of "NOTES" expects it to return 1. If the root or the extension were wrong, that test would fail rather than the others passing silently.

I expect the program to satisfy all of this as it stands, because the new checks follow from what the session and the storage already promise. One point still has to be checked when the tests are run: that the browser shows no placeholder row for an empty folder. The existing expectation of one row after one fetch suggests that it does not. Only checks and test cases change here, so nothing outside the tests behaves differently.

@@ -86,6 +86,45 @@
     ASSERT_TRUE(run([&] { return browser_->presentedViewController() == nullptr; }, 40.0))
         << t->failureText();
     settle();
+  }
+
+  // Counted on the disk, where a document missing from the user's list would still show.
+  int documentsOnDisk() const {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.path().extension() == ".tandem") ++count;
+    return count;
+  }
+  // After a fetch that keeps nothing: no document in the user's list, on the disk or in the open
+  // browser.
+  void expectNoDocuments() {
+    EXPECT_TRUE(anna_->files().empty());
+    EXPECT_EQ(documentsOnDisk(), 0);
+    EXPECT_EQ(browser_->tableView().numberOfRowsInSection(1), 0);
+  }
+  // For an action left on the connect screen. It could only run once a connection is made, so this
+  // sends the user's one document, "Essay", connecting on the way, and expects that send alone.
+  void expectOnlyTheEssayIsSent(const simulator::VirtualBrailler& brailler) {
+    ASSERT_EQ(anna_->files().size(), 1u);
+    browser_->sendDocumentToBrailler(anna_->files()[0]);
+    settle();
+    auto connect = presentedConnect(*browser_);
+    ASSERT_NE(connect, nullptr);
+    auto picker = presentedPicker(*connect);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitForRows(*picker, 1));
+    ASSERT_TRUE(uit::selectRow(*picker, 0, 0));
+    ASSERT_TRUE(run([&] { return transfer() != nullptr; }, 30.0)) << "the later send runs";
+    // Only a send has a remote name: an emboss or a fetch in its place would show here.
+    EXPECT_EQ(transfer()->remoteOutputFilename(), "Essay");
+    EXPECT_EQ(session()->afterConnectionAction(), KLBraillerDocumentActions::None);
+    ASSERT_NO_FATAL_FAILURE(runTransfer());
+    // Time for the abandoned action to open a screen of its own after the send.
+    runFor(2.0);
+    EXPECT_EQ(browser_->presentedViewController(), nullptr);
+    EXPECT_EQ(brailler.fileText("Essay"), "My essay");
+    EXPECT_EQ(brailler.protocol().printedText().find("My essay"), std::string::npos);
+    EXPECT_EQ(documentsOnDisk(), 1);
   }
 
   std::shared_ptr<TandemUser> anna_;
@@ -117,16 +156,33 @@
   auto brailler = addBrailler();
   addDocument("Essay", "My essay");
   showBrowser();
-  choose(0, "Emboss");
-  auto connect = presentedConnect(*browser_);
-  ASSERT_NE(connect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(0, "Emboss"));
+  ASSERT_NE(presentedConnect(*browser_), nullptr);
   ASSERT_TRUE(uit::pressButton("pickerCancelButton"));
   settle();
   EXPECT_EQ(browser_->presentedViewController(), nullptr);
   EXPECT_EQ(session()->afterConnectionAction(), KLBraillerDocumentActions::None);
-  // Time for an emboss wrongly left pending to reach the printer before the output is checked.
   runFor(2.0);
+  EXPECT_EQ(browser_->presentedViewController(), nullptr);
   EXPECT_TRUE(brailler->protocol().printed().empty());
+  // Without a connection nothing can print, whatever is left pending. A later connection is what
+  // would bring the emboss back.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheEssayIsSent(*brailler));
+}
+
+TEST_F(BraillerDocumentActionsTest, AFetchLeftOnTheConnectScreenDoesNotRunOnALaterConnection) {
+  auto brailler = addBrailler();
+  addDocument("Essay", "My essay");
+  showBrowser();
+  browser_->fetchFileFromBrailler();
+  settle();
+  ASSERT_NE(presentedConnect(*browser_), nullptr);
+  EXPECT_EQ(session()->afterConnectionAction(), KLBraillerDocumentActions::Fetch);
+  ASSERT_TRUE(uit::pressButton("pickerCancelButton"));
+  settle();
+  EXPECT_EQ(browser_->presentedViewController(), nullptr);
+  EXPECT_EQ(session()->afterConnectionAction(), KLBraillerDocumentActions::None);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheEssayIsSent(*brailler));
 }
 
 TEST_F(BraillerDocumentActionsTest, ANameTakenOnTheBraillerIsAskedForAgain) {
@@ -177,11 +233,42 @@
   // the menu choice or what follows it.
   brailler->clearLog();
   choose(0, "4.8");
+  // Other alerts may offer Cancel too, so the name prompt is recognised before it is answered.
+  auto prompt = uit::currentAlert();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_EQ(prompt->title(), localized("4.4"));
   ASSERT_TRUE(uit::answerAlert(localized("Cancel")));
   settle();
+  EXPECT_EQ(uit::currentAlert(), nullptr);
   EXPECT_EQ(browser_->presentedViewController(), nullptr);
   runFor(1.0);
   EXPECT_TRUE(brailler->commands().empty());
+  // The commands are only the accepted ones; the wire log also has stray text and rejected frames.
+  EXPECT_TRUE(brailler->wireLog().empty());
+}
+
+TEST_F(BraillerDocumentActionsTest, CancellingTheSecondNamePromptSendsNothing) {
+  simulator::BraillerSettings s;
+  s.addTextFile("LETTER", "old");
+  auto brailler = addBrailler(s);
+  ASSERT_TRUE(connectDirect());
+  addDocument("Letter", "Dear Sam");
+  showBrowser();
+  brailler->clearLog();
+  ASSERT_NO_FATAL_FAILURE(choose(0, "4.8"));
+  // "letter" is taken as well, so by the time of the cancel a name has already been given.
+  ASSERT_TRUE(uit::answerAlert(localized("OK"), {"letter"}));
+  settle();
+  auto again = uit::currentAlert();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->title(), localized("4.4"));
+  ASSERT_TRUE(uit::answerAlert(localized("Cancel")));
+  settle();
+  EXPECT_EQ(uit::currentAlert(), nullptr);
+  EXPECT_EQ(browser_->presentedViewController(), nullptr);
+  runFor(1.0);
+  EXPECT_TRUE(brailler->wireLog().empty());
+  EXPECT_EQ(brailler->fileText("LETTER"), "old");
 }
 
 TEST_F(BraillerDocumentActionsTest, EmbossShowsTheDocumentsNameInTheCaption) {
@@ -215,6 +302,7 @@
   EXPECT_NE(alert->message().find("{END}"), std::string::npos);
   runFor(1.0);
   EXPECT_TRUE(brailler->commands().empty());
+  EXPECT_TRUE(brailler->wireLog().empty()) << "no text outside a command either";
   EXPECT_EQ(brailler->fileText("Memo"), std::nullopt);
 }
 
@@ -233,6 +321,8 @@
   ASSERT_EQ(anna_->files().size(), 1u);
   EXPECT_EQ(anna_->files()[0]->name(), "NOTES.tandem");
   EXPECT_EQ(readFile(anna_->files()[0]->fileURL()), "abc");
+  // Also shows that the count sees a stored document, which expectNoDocuments relies on.
+  EXPECT_EQ(documentsOnDisk(), 1);
   EXPECT_EQ(browser_->tableView().numberOfRowsInSection(1), 1) << "the new row shows";
 }
 
@@ -270,6 +360,7 @@
   // Opening the chooser may send commands of its own, so the check is for the absence of this
   // file's fetch, not for an empty log.
   EXPECT_FALSE(hasCommand(*brailler, "PR NOTES"));
+  expectNoDocuments();
 
   // The end marker never comes: the screen says so, and Close keeps nothing.
   brailler->settings().answerFaults["PR"] = simulator::AnswerFault::replacedBy({'a', 'b'});
@@ -283,8 +374,9 @@
   ASSERT_TRUE(uit::pressButton("closeButton"));
   settle();
   EXPECT_EQ(browser_->presentedViewController(), nullptr);
-  EXPECT_TRUE(anna_->files().empty());
-  EXPECT_TRUE(anna_->files().empty());
+  // A fetch that does run is logged under this very text, so its absence after the cancel counts.
+  EXPECT_TRUE(hasCommand(*brailler, "PR NOTES"));
+  expectNoDocuments();
 }
 
 TEST_F(BraillerDocumentActionsTest, AFetchTheDeviceGivesUpAsEndlessFailsAtOnceAndAddsNothing) {
@@ -299,7 +391,7 @@
   ASSERT_EQ(t->downloadedFileName(), "ENDLESS");
   ASSERT_NO_FATAL_FAILURE(fetchGivenUpThenClose(*t));
   EXPECT_EQ(browser_->presentedViewController(), nullptr);
-  EXPECT_TRUE(anna_->files().empty());
+  expectNoDocuments();
 }
 
 } // namespace
